The I2C tests cover just one of the two buses. Every record they build is on bus 1, and both buses carry a device at 0x68, so a transfer that ignored the record's bus number would still pass. Extend the suite to records on bus 0. Cover whole and short transfers, the 128-byte write limit, transfers without a register, a device present on one bus only, a missing bus node, closing and reopening, and the struct dump. Tests should also show that work on one bus leaves the other alone. Existing checks must stay.

The gap starts in the fixture. `record()` takes no argument and always sets `data.busnum = kBoardBus`, which is 1. The `busnum` field exists so that a caller can choose a bus, and `i2c_start` is documented to open `/dev/i2c-N` with N taken from that field. With a single value in use, nothing here proves that the field is read at all.

The simulator makes this easy to miss. Each simulated board starts with a register-file device at 0x68 on both buses, so a transfer that goes to the wrong bus still gets an answer and returns 0. An address that answered on one bus only would expose the mistake through an error, but 0x68 does not. The tests therefore have to look at which bus received the frames, not just at return values.

Take an `i2c_start` that always opened `/dev/i2c-1`. Today a record from `record()` has `busnum` 1, so that faulty function and the correct one behave identically. With a record on bus 0 that writes `pq` to register 5, the correct library leaves the frame 05 70 71 on bus 0. The faulty one leaves bus 0 without a frame and puts an extra one on bus 1, so both frame comparisons fail.

I give `record()` a bus argument that defaults to `kBoardBus`, so the calls that pass nothing keep the record they get now. It also takes the initial data bytes, because most of the new cases need a record with known contents, and copying them in at each call would be noise. The `-1` handle stays as it is. A small `contents()` helper does the reverse and returns the first bytes of `buf` as a string, which compares well with the simulator's strings.

I consider turning the fixture into one parameterised by bus number and running everything twice. That fits badly, because the string operations take no record and always use the board's bus, so tests that mix them with records would have to be split. It would also rename tests. More importantly, repeating a test on bus 0 alone does not show isolation, and the interesting cases need both buses in the same test. Adding bus 0 steps beside the bus 1 steps shows both things.

The central new case uses two records at once. One writes `pq` on bus 0 and the other writes `xyz` on bus 1, both to register 5 of 0x68. The different lengths and contents mean that a swap or a merge of the two cannot look right. Before reading back, I change the registers through the simulator to `PQ` and `XYZ`. Otherwise each record would still hold the bytes it wrote, and a read that stored nothing would pass.

The string operations need the opposite check. `RegisterWriteIsOneFrameAndReadsBack` compares the frames on the board's bus, but it does not ask whether anything else was touched. One extra expectation that bus 0 has no frames pins that down.

For the length limit, a record on bus 0 asking for 129 bytes must be refused with the same line, keep its handle at -1 and send nothing. I then use a fresh record for the accepted 128 bytes, so that the second check does not depend on what the refusal leaves in the first record. The expected frame is register byte 0 followed by 128 bytes of 0x5A, a different filler from the 0xA5 used on bus 1.

Transfers without a register get a stronger check than a return value. A write of the single byte 42 is the same frame that a register read sends first, so it sets the device's register pointer to 0x42. A following read without a register should then return what is stored there. I put `pq` at 0x42 on bus 0 and `xy` at 0x42 on bus 1, so the expected answer `pq` proves both the pointer and the bus. I read both bytes in one transfer, which avoids relying on how the pointer moves between separate reads.

For devices that do not answer, I attach one at 0x50 to bus 0 only. The record on bus 0 can write to it, while `i2c_string_read` on the board's bus still logs the failed register write and returns an empty string. After the device is detached, the same record fails with the same line. This is the one place where an address differs between the buses, so it complements the tests at 0x68.

The missing node is worth checking in both directions, so that test loops over the two buses. With `/dev/i2c-0` missing, a read and a write through a bus 0 record must each log `ERR i2c_start (busnum: 0x00 Handle: -1)` before their own failure, and with `/dev/i2c-1` missing the number is `0x01`. In each round a record on the present bus reads without any log line. The node is then restored and the failed record reads successfully, which also leaves the simulator clean for the next round.

Short transfers work the same way. With the board's device limited to one byte, a two-byte write and read on bus 0 must still complete and log nothing. After that I limit bus 0 as well and expect a result of 1, with a message that names the bus 0 record's own handle. The steps after it, with the limit of 2 on the board's bus, are not affected, because limits are set per bus and address.

Handles need one case of their own. A second `i2c_start` on an open record must keep its handle, closing the bus 0 record must leave the bus 1 record usable with the same handle, and the closed record must open again on its next transfer. I deliberately do not compare the two handles with each other or probe them with `fcntl`, since a simulated handle is probably not guaranteed to be a real descriptor.

Finally, the struct dump is so far only checked for the self-test's record, where the bus line reads 1. I dump a record on bus 0 with three data bytes and register 0x07, and compare the bus, length, register and data lines exactly. I skip the address and handle lines, because the address varies between runs and the layout of a handle of -1 is not something I want to assume. The log threshold goes back to warning before the first assertion, as the data dump test already does it. The comment at the top of the tests also has to change, because it speaks of a single simulated bus.

@@ -1,5 +1,6 @@
 /*
- * Exercises the I2C transfer functions on a simulated Pi 2 bus, mostly against the device at 0x68.
+ * Exercises the I2C transfer functions on a simulated Pi 2, mostly against the device at 0x68. The
+ * string operations run on the board's bus, caller-owned records on both buses.
  * Writes are checked as the frames the device received, with the register byte first and then the
  * data. Reads are checked as register contents, and every failure as its exact error lines taken
  * from standard error through logged(). The cases cover the 128-byte limit, register 0xFFFF,
@@ -24,6 +25,7 @@
 
 constexpr uint16_t kClock = 0x68;
 constexpr int kBoardBus = 1;  // the Pi 2's I2C bus
+constexpr int kOtherBus = 0;  // reached through a caller-owned record; it has a 0x68 device too
 
 class I2c : public ::testing::Test {
  protected:
@@ -31,14 +33,21 @@
   // from leaking between tests.
   void SetUp() override { ASSERT_TRUE(sim::restart("pi2b")); }
 
-  // A caller-owned record on the board's bus, so its handle can be named in messages.
-  static databuf_t record() {
+  // A caller-owned record on bus busnum, so its handle can be named in messages. Its buffer starts
+  // with bytes (at most 128), the rest is zero.
+  static databuf_t record(int busnum = kBoardBus, const std::string& bytes = {}) {
     databuf_t data{};
     // A handle of -1 marks an entry with no open descriptor, so messages and i2c_close_entry can
     // tell it has nothing to close.
     data.hdl = -1;
-    data.busnum = kBoardBus;
+    data.busnum = busnum;
+    bytes.copy(reinterpret_cast<char*>(data.buf), sizeof(data.buf));
     return data;
+  }
+
+  // The first count bytes of a record's buffer.
+  static std::string contents(const databuf_t& data, size_t count) {
+    return std::string(data.buf, data.buf + count);
   }
 };
 
@@ -49,6 +58,34 @@
   // A register write is one frame holding the register byte and the data (05 08 12). A read sends
   // only the register byte (05) before it reads.
   EXPECT_EQ(sim::i2c_frames(kBoardBus, kClock), (Lines{std::string("\x05\x08\x12", 3), "\x05"}));
+  // The string operations stay on the board's bus.
+  EXPECT_TRUE(sim::i2c_frames(kOtherBus, kClock).empty());
+}
+
+// Both buses carry a device at 0x68, so a record that reached the wrong bus would still be
+// answered. Only the frames and registers of each bus tell the two apart.
+TEST_F(I2c, RecordsReachTheirOwnBus) {
+  databuf_t other = record(kOtherBus, "pq");
+  databuf_t board = record(kBoardBus, "xyz");
+  Lines log = logged([&] {
+    EXPECT_EQ(i2c_bus_write(kClock, 5, other, 2, 0), 0);
+    EXPECT_EQ(i2c_bus_write(kClock, 5, board, 3, 0), 0);
+  });
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(sim::i2c_frames(kOtherBus, kClock), Lines{"\x05pq"});
+  EXPECT_EQ(sim::i2c_frames(kBoardBus, kClock), Lines{"\x05xyz"});
+  EXPECT_EQ(sim::i2c_registers(kOtherBus, kClock, 5, 2), "pq");
+  EXPECT_EQ(sim::i2c_registers(kBoardBus, kClock, 5, 3), "xyz");
+
+  // New register contents, so the bytes written above cannot pass for the answers.
+  sim::i2c_set_registers(kOtherBus, kClock, 5, "PQ");
+  sim::i2c_set_registers(kBoardBus, kClock, 5, "XYZ");
+  EXPECT_EQ(i2c_bus_read(kClock, 5, other, 2, 0), 0);
+  EXPECT_EQ(i2c_bus_read(kClock, 5, board, 3, 0), 0);
+  EXPECT_EQ(contents(other, 2), "PQ");
+  EXPECT_EQ(contents(board, 3), "XYZ");
+  i2c_close_entry(other);
+  i2c_close_entry(board);
 }
 
 // The length is a uint8_t, so 255 is the largest tried. For 200, the answer is clamped to the 128
@@ -104,6 +141,18 @@
   EXPECT_EQ(i2c_bus_write(kClock, 0, data, 128, 0), 0);
   EXPECT_EQ(sim::i2c_frames(kBoardBus, kClock),
             Lines{std::string(1, '\0') + std::string(128, '\xA5')});
+
+  // The same limit holds for a record on the other bus.
+  databuf_t refused = record(kOtherBus);
+  log = logged([&] { EXPECT_EQ(i2c_bus_write(kClock, 1, refused, 129, 0), -1); });
+  EXPECT_EQ(log, Lines{"ERR i2c_bus_write Data Length to big: 129 max cnt: 128"});
+  EXPECT_EQ(refused.hdl, -1);
+  EXPECT_TRUE(sim::i2c_frames(kOtherBus, kClock).empty());
+  databuf_t full = record(kOtherBus, std::string(128, '\x5A'));
+  EXPECT_EQ(i2c_bus_write(kClock, 0, full, 128, 0), 0);
+  EXPECT_EQ(sim::i2c_frames(kOtherBus, kClock),
+            Lines{std::string(1, '\0') + std::string(128, '\x5A')});
+  i2c_close_entry(full);
 }
 
 TEST_F(I2c, NoRegisterSendsDataAloneAndShowsFFFF) {
@@ -118,6 +167,18 @@
   EXPECT_EQ(i2c_bus_read(kClock, 0xFFFF, data, 1, 0), 0);
   EXPECT_EQ(sim::i2c_frames(kBoardBus, kClock), Lines{"\x42"});
 
+  // The lone byte 42 sets the register pointer of the device that gets it, so the read without a
+  // register answers from register 0x42 of the record's own bus.
+  sim::i2c_set_registers(kOtherBus, kClock, 0x42, "pq");
+  sim::i2c_set_registers(kBoardBus, kClock, 0x42, "xy");
+  databuf_t other = record(kOtherBus, "\x42");
+  EXPECT_EQ(i2c_bus_write(kClock, 0xFFFF, other, 1, 0), 0);
+  EXPECT_EQ(i2c_bus_read(kClock, 0xFFFF, other, 2, 0), 0);
+  EXPECT_EQ(contents(other, 2), "pq");
+  EXPECT_EQ(sim::i2c_frames(kOtherBus, kClock), Lines{"\x42"});
+  EXPECT_EQ(sim::i2c_frames(kBoardBus, kClock).size(), 1u);
+  i2c_close_entry(other);
+
   Lines log = logged([&] { EXPECT_EQ(i2c_bus_read(0x50, 0xFFFF, data, 2, 0), -1); });
   EXPECT_EQ(log, Lines{"ERR i2c_bus_read Failed to read device (Adr:0x50 Reg:0xFFFF Result:-1) "
                        "Hdl: " +
@@ -137,6 +198,20 @@
   EXPECT_EQ(log, Lines{"ERR i2c_bus_write Failed to write to device (Adr:0x50 Reg:0x05 "
                        "Result:-1) Hdl: " +
                        std::to_string(data.hdl)});
+  // A device at 0x50 on the other bus answers there, and the board's bus stays without one.
+  const Lines unanswered{
+      "ERR i2c_bus_read Failed to write Register (Adr:0x50 Reg:0x05 Result:-1)"};
+  sim::i2c_attach_register_file(kOtherBus, 0x50);
+  databuf_t other = record(kOtherBus, "pq");
+  EXPECT_EQ(i2c_bus_write(0x50, 5, other, 2, 0), 0);
+  EXPECT_EQ(sim::i2c_registers(kOtherBus, 0x50, 5, 2), "pq");
+  log = logged([&] { EXPECT_EQ(i2c_string_read(0x50, 5, 2, 0), ""); });
+  EXPECT_EQ(log, unanswered);
+  // Once the device is gone, the record that reached it fails in the same way.
+  sim::i2c_detach(kOtherBus, 0x50);
+  log = logged([&] { EXPECT_EQ(i2c_bus_read(0x50, 5, other, 2, 0), -1); });
+  EXPECT_EQ(log, unanswered);
+  i2c_close_entry(other);
   // An address beyond 7 bits is refused by the select request itself.
   log = logged([&] { EXPECT_EQ(i2c_bus_read(0x80, 5, data, 1, 0), -1); });
   EXPECT_EQ(log, Lines{"ERR i2c_bus_read Failed to select device (Adr:0x80 Reg:0x05 Result:-1)"});
@@ -161,6 +236,41 @@
   EXPECT_EQ(i2c_string_write(kClock, 5, "a", 0), 0);
 }
 
+// A record opens the node its busnum names, so a missing node stops the transfers of its own bus
+// and leaves the other bus working.
+TEST_F(I2c, MissingNodeStopsOnlyItsOwnBus) {
+  struct Case {
+    int missing;
+    int present;
+  };
+  for (const Case& c : {Case{kOtherBus, kBoardBus}, Case{kBoardBus, kOtherBus}}) {
+    SCOPED_TRACE(c.missing);
+    const std::string node = "/dev/i2c-" + std::to_string(c.missing);
+    const std::string start =
+        "ERR i2c_start (busnum: 0x0" + std::to_string(c.missing) + " Handle: -1)";
+    databuf_t stopped = record(c.missing);
+    databuf_t working = record(c.present);
+    sim::set_missing(node, true);
+    Lines log = logged([&] {
+      EXPECT_EQ(i2c_bus_read(kClock, 5, stopped, 2, 0), -1);
+      EXPECT_EQ(i2c_bus_write(kClock, 5, stopped, 1, 0), -1);
+    });
+    EXPECT_EQ(log, (Lines{start,
+                          "ERR i2c_bus_read Failed to select device (Adr:0x68 Reg:0x05 Result:-1)",
+                          start,
+                          "ERR i2c_bus_write Failed to open device (Adr:0x68 Reg:0x05 Result:-1) "
+                          "Hdl: -1"}));
+    EXPECT_EQ(stopped.hdl, -1);
+    log = logged([&] { EXPECT_EQ(i2c_bus_read(kClock, 5, working, 2, 0), 0); });
+    EXPECT_TRUE(log.empty());
+    // The record that failed finds its node again once it is back.
+    sim::set_missing(node, false);
+    EXPECT_EQ(i2c_bus_read(kClock, 5, stopped, 2, 0), 0);
+    i2c_close_entry(stopped);
+    i2c_close_entry(working);
+  }
+}
+
 TEST_F(I2c, ShortTransfers) {
   databuf_t data = record();
   sim::i2c_set_transfer_limit(kBoardBus, kClock, 1);
@@ -175,6 +285,20 @@
   EXPECT_EQ(log, Lines{"ERR i2c_bus_write Short write to device (Adr:0x68 Reg:0x05 Result:1) "
                        "Hdl: " +
                        hdl + " expected: 3 got: 1"});
+  // The limit is the board's bus's own: the same transfers are whole on the other bus.
+  databuf_t other = record(kOtherBus);
+  log = logged([&] {
+    EXPECT_EQ(i2c_bus_write(kClock, 5, other, 2, 0), 0);
+    EXPECT_EQ(i2c_bus_read(kClock, 5, other, 2, 0), 0);
+  });
+  EXPECT_TRUE(log.empty());
+  // Limited as well, the other bus reports its short read with its own record's handle.
+  sim::i2c_set_transfer_limit(kOtherBus, kClock, 1);
+  log = logged([&] { EXPECT_EQ(i2c_bus_read(kClock, 5, other, 2, 0), 1); });
+  EXPECT_EQ(log, Lines{"ERR i2c_bus_read Short read from device (Adr:0x68 Reg:0x05 Result:1) "
+                       "Hdl: " +
+                       std::to_string(other.hdl) + " expected: 2 got: 1"});
+  i2c_close_entry(other);
   // A driver that counts only the data bytes of a register write still completed it.
   sim::i2c_set_transfer_limit(kBoardBus, kClock, 2);
   // With a limit of 2 the write gets only its two data bytes across, yet it returns 0 and logs
@@ -213,6 +337,29 @@
   i2c_close_entry(data);
   EXPECT_EQ(data.hdl, -1);
   EXPECT_NE(fcntl(0, F_GETFD), -1);
+}
+
+TEST_F(I2c, RecordKeepsItsHandleUntilItIsClosed) {
+  databuf_t other = record(kOtherBus);
+  databuf_t board = record(kBoardBus);
+  i2c_start(other);
+  i2c_start(board);
+  EXPECT_NE(other.hdl, -1);
+  EXPECT_NE(board.hdl, -1);
+  // Starting an open record again keeps the handle it has.
+  const int32_t hdl = board.hdl;
+  i2c_start(board);
+  EXPECT_EQ(board.hdl, hdl);
+  // Closing the record of one bus leaves the other bus's record open and usable.
+  i2c_close_entry(other);
+  EXPECT_EQ(other.hdl, -1);
+  EXPECT_EQ(i2c_bus_write(kClock, 5, board, 1, 0), 0);
+  EXPECT_EQ(board.hdl, hdl);
+  // The closed record opens its node again on its next transfer.
+  EXPECT_EQ(i2c_bus_read(kClock, 5, other, 1, 0), 0);
+  EXPECT_NE(other.hdl, -1);
+  i2c_close_entry(other);
+  i2c_close_entry(board);
 }
 
 TEST_F(I2c, SelfTestAndDumps) {
@@ -235,6 +382,21 @@
                    "DBG  .buf:         0x07 13 "}));
 }
 
+TEST_F(I2c, StructDumpShowsTheRecordsBus) {
+  databuf_t data = record(kOtherBus, "\x01\x02\x03");
+  data.lgt = 3;
+  data.reg = 0x07;
+  LOG_SetLevel(LOG_DEBUG);
+  Lines log = logged([&] { i2c_show_struct(data); });
+  // Back to warning before any assertion can end the test.
+  LOG_SetLevel(Log_WARNING);
+  ASSERT_EQ(log.size(), 6u);
+  // The first two lines hold the record's address and handle; the others are fixed.
+  EXPECT_EQ(Lines(log.begin() + 2, log.end()),
+            (Lines{"DBG  .busnum:        0", "DBG  .lgt:           3", "DBG  .reg:         0x07",
+                   "DBG  .buf:         0x01 02 03 "}));
+}
+
 TEST_F(I2c, DataDumpOnlyAtDebugThreshold) {
   databuf_t data = record();
   data.lgt = 2;
